When a review ends while a long accept is still being worked through, the server keeps writing files until the whole list is done, so Finish or Ctrl+C does not really stop it. The terminal then closes with counts alone, which do not say which changes were rejected or are still open. Ending a review should let the change in progress complete, leave the remaining ones undecided, and close with a short account of the files written, the changes rejected and those left undecided, with any known reason. The counts line stays last.

The review server has two ways to end: the /finish handler sets finished_, and the loop in serve returns from sigtimedwait with a signal. After either of them serve calls server.stop() and joins the listening thread. Neither step reaches into a decide request that is already running. That handler goes through its list one id at a time, and the only question it asks about a change is whether it is still undecided, so an ending review makes no difference to it.

Take a POST with the decision "accept" and the changes [0, 1, 2], and a Ctrl+C that arrives while change 0 is being written. Under the present lines the main thread leaves its loop, stops the server and waits in listening.join(), which probably returns only once the worker threads have finished their requests. The worker meanwhile goes on to write changes 1 and 2. The closing line then reads "review: 3 accepted, 0 rejected, 0 left undecided", although the person interrupted the review after the first of them had begun.

Finish has the same problem in a slightly different form. Its handler sets finished_ and then calls summary(), which needs mutex_, and decide holds mutex_ across its accepts. The answer to Finish therefore waits for the rest of the list to be written. In addition, a decide request that gets the lock just after summary() has released it can still change the counts, so the page and the terminal could report different numbers for the same review.

The flag that is needed already exists. If decide reads finished_ before each change that is still undecided, it can stop deciding at the first one it reaches after the review has ended. The signal path has to set the same flag, because today a signal only breaks the loop and leaves finished_ false. With finished_ = true placed before server.stop(), both ways of ending look the same to a worker, and a second flag for signals would add nothing.

I considered releasing mutex_ between changes, so that summary() could get in earlier. It is not necessary, because the loop ends quickly once the flag is set: the changes that remain only get an outcome text and an entry in the answer. Holding the lock across the loop also keeps two requests from interleaving their lists, and it makes the order easy to reason about. I keep the single lock and state in its comment that /finish now relies on it too.

The order inside the /finish handler matters for that argument. It sets the flag first and takes the lock second. A decide request that read finished_ as false holds the lock at that moment, so summary() waits for it and counts its change. A decide request that gets the lock after summary() must see the flag as true and decides nothing. The counts in the answer to Finish are therefore final. The handler's code is already in this order, but its comment only speaks of the main loop, so I rewrite the comment to protect the order.

I do not interrupt a write in progress. The check sits before a change is decided, and once accept_change is called it runs to its end, so a change is either accepted with its file written or still undecided. For the example above, change 0 completes, and changes 1 and 2 stay undecided with the outcome "not decided: the review has ended". The closing line becomes "review: 1 accepted, 0 rejected, 2 left undecided".

The shape of the answer to the cut-short request stays as it is: one entry per requested id, each with its decision and outcome. I prefer that to a separate error status, because part of the list may really have been written and the client needs to learn which part. An undecided entry with an outcome is already possible today, when a write fails, so the page probably shows the new text in the same way, though that still has to be checked. Rejections are cut short as well, since otherwise the final counts could still move after Finish.

Cutting a list short makes the closing counts less sufficient than they already are. "2 left undecided" does not say which two, and a change that nobody touched produces no line from decide at all. Rejected changes deserve naming too, because they are the ones where somebody now has to repair something. So before the counts line the terminal gets three lists: files written, rejected, and left undecided.

Files and changes need different treatment here. Several flow changes can share one flows file as their target, so listing accepted changes would repeat the same path many times. I count accepted changes by target in a std::map, which names each file once in sorted order and adds, for example, "(3 changes)" when more than one went into it. Rejected and undecided changes are listed one by one with the scenario file, the kind and the target if there is one. An undecided change also shows its outcome, or otherwise the reason in refused if it has one.

The lists need a limit. Somebody may open a review with hundreds of changes and leave at once, and a full listing would then push everything else off the terminal. MAX_LISTED allows 20 lines under each heading, and a final line says how many more there are. With 25 undecided changes that means 20 lines and "and 5 more", while exactly 20 changes give no such line. An empty list prints no heading, so a review of a report without changes closes as it does now. Scenario names and paths come from the report, so each line passes through printable() like the lines decide prints.

The end of serve also needs a different order. SIGINT, SIGTERM and SIGHUP stay blocked while the main thread waits in join, so an impatient second Ctrl+C remains pending. Today the old mask is restored before the summary is printed, and with the default action that pending signal ends the process right there, without any summary. I print the account and the counts first, flush stdout, and restore the mask last. The flush is needed because a buffered stdout would otherwise lose the text to that same signal.

There is one small trap with the lock. print_account reads changes_, which the class guards with mutex_, so serve takes the lock for that call. summary() takes the same non-recursive mutex itself, so the guard has to be released before it is called, and a small block around print_account does that. The line "review: ..." keeps its text and stays the last line, so a script that reads the end of the output still finds it there. The exit status of a normal end remains 0.

A test should start a review with several changes, post an accept for all of them and send SIGINT while the list is being worked through. It should then check that the counts agree with the files on disk, and that each change not accepted appears under "left undecided". Because the timing of that is delicate, a steadier companion rejects one change, accepts one, leaves one alone and finishes, then expects one entry under each heading and the counts line at the end. A third case with more than 20 undecided changes should pin down the limit and the number in the "more" line.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,8 @@
 constexpr int KEEP_ALIVE_S = 2;
 constexpr int MAX_WAITING = 32; // connections accepted and not yet answered
 constexpr int TOKEN_BYTES = 32;
+// Lines under each heading of the closing account; a last one counts those beyond.
+constexpr std::size_t MAX_LISTED = 20;
 
 // Connections wait for a worker in a queue of bounded length; when it is
 // full the server stops accepting, and the kernel's backlog refuses the rest.
@@ -122,6 +125,48 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// A change as the closing account names it: its scenario, its kind and the file that accepting it
+// writes, then for one still undecided what stood in the way, where something did.
+std::string change_line(const Report& report, const Change& c) {
+    std::string line = report.scenarios[c.scenario].file + ": " + kind_name(c.kind);
+    if (!c.target.empty()) line += " " + c.target;
+    if (c.decision != Decision::undecided) return line;
+    // An outcome comes from a request that named the change; refused is known without one.
+    if (!c.outcome.empty()) return line + ", " + c.outcome;
+    if (!c.refused.empty()) return line + ", cannot be accepted: " + c.refused;
+    return line;
+}
+
+// Prints the heading and at most MAX_LISTED of the lines under it; without lines, nothing.
+void print_list(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s:\n", heading);
+    const std::size_t shown = std::min(lines.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", printable(lines[i]).c_str());
+    if (lines.size() > shown) std::printf("  and %zu more\n", lines.size() - shown);
+}
+
+// What became of the changes, told once the review has ended.
+void print_account(const Report& report, const std::vector<Change>& changes) {
+    // Many changes may go into one flows file, so files are listed once, with their changes
+    // counted.
+    std::map<std::string, std::size_t> written;
+    std::vector<std::string> files, rejected, left;
+    for (const Change& c : changes) {
+        if (c.decision == Decision::accepted)
+            ++written[c.target];
+        else if (c.decision == Decision::rejected)
+            rejected.push_back(change_line(report, c));
+        else
+            left.push_back(change_line(report, c));
+    }
+    for (const auto& [target, count] : written)
+        files.push_back(count == 1 ? target : target + " (" + std::to_string(count) + " changes)");
+    print_list("files written", files);
+    print_list("rejected", rejected);
+    print_list("left undecided", left);
+}
+
 class Review {
   public:
     // Members start in declaration order, so report_ is already moved in when find_changes reads
@@ -196,7 +241,8 @@
         return;
     }
     json done = json::array();
-    // Held across every accept, so two requests never decide the same change at once.
+    // Held across every accept, so two requests never decide the same change at once, and the
+    // summary that /finish answers with waits until this list is through.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const json& id : *list) {
         // Every id is checked before any is decided, so one bad id leaves all changes as they
@@ -209,8 +255,12 @@
     for (const json& id : *list) {
         const std::size_t i = id.get<std::size_t>();
         Change& c = changes_[i];
-        // A change is decided once: a second accept of it writes nothing.
-        if (c.decision == Decision::undecided) {
+        // A change is decided once: a second accept of it writes nothing. Once the review is
+        // ending, the rest of the list stays undecided; the closing account names these changes,
+        // so they are not logged here.
+        if (c.decision == Decision::undecided && finished_) {
+            c.outcome = "not decided: the review has ended";
+        } else if (c.decision == Decision::undecided) {
             std::string why;
             if (*decision == "reject") {
                 c.decision = Decision::rejected;
@@ -294,8 +344,9 @@
     });
     server.Get("/(.+)", [this](const httplib::Request& req, httplib::Response& res) { file(req, res); });
     server.Post("/decide", [this](const httplib::Request& req, httplib::Response& res) { decide(req, res); });
-    // The flag is all it sets; the main loop sees it within one 100 ms tick and then stops the
-    // server.
+    // The flag is set before summary takes the lock: a decide under way stops after the change it
+    // is on and a later one decides nothing, so the counts answered here are final. The main loop
+    // sees the flag within one 100 ms tick and then stops the server.
     server.Post("/finish", [this](const httplib::Request&, httplib::Response& res) {
         finished_ = true;
         answer(res, 200, {{"summary", summary()}});
@@ -324,12 +375,22 @@
     // ends on a signal or when finished_ is set.
     while (!finished_ && sigtimedwait(&stops, nullptr, &tick) < 0) {
     }
+    // A signal ends the review as Finish does: a decide under way completes the change it is on
+    // and leaves the rest of its list undecided.
+    finished_ = true;
     server.stop();
     listening.join();
-    // The old mask returns only after the thread is joined; a signal taken by sigtimedwait was
-    // consumed and is not delivered again.
+    {
+        // Released before summary, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        print_account(report_, changes_);
+    }
+    std::printf("review: %s\n", summary().c_str());
+    std::fflush(stdout);
+    // The old mask returns last: a signal taken by sigtimedwait was consumed and is not delivered
+    // again, but a second one sent during the join is still pending and would cut the account
+    // short.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::printf("review: %s\n", summary().c_str());
     return 0;
 }
 
